The Windows tests for number signs temporarily change the user's regional settings and promise to leave the system as it was. That promise fails when a sign has no byte in the ANSI code page, such as a narrow no-break space for thousands: a substitute character is written back. It also fails when the earlier value cannot be read, because an empty text is then written. Make the tests restore such signs exactly and leave a setting alone when its earlier value is unknown. Comparing the user's decimal sign should also work for characters outside the code page. Cover the restoring with a test.

ChangedSetting reads a user setting, overwrites it for one test and writes the old value back in its destructor. These are the real regional settings of whoever runs the tests, so a value that is restored wrongly stays wrong after the program ends. The restoring therefore has to be as careful as the checks themselves, and there are two inputs for which it is not.

The first is a sign that the ANSI code page cannot represent. Both the read and the write go through the A variants, GetLocaleInfoA and SetLocaleInfoA, and before_ is a std::string. Windows converts the stored UTF-16 text to the code page on the way out and back to UTF-16 on the way in. A character without a byte is replaced during the first conversion, and the second conversion cannot bring it back.

Take a user whose thousands separator is U+202F, the narrow no-break space, on a system with code page 1252. Under the present lines, before_ receives a substitute, typically "?", and the destructor stores that substitute as the user's separator. With wide calls, before_ holds L"\u202F" and the destructor writes exactly that character. This is no exotic setting, because some regional formats use that blank between groups of digits.

The second input is a failed read. The return value of GetLocaleInfoA is ignored and the buffer starts zeroed, so a call that writes nothing yields an empty string. An empty string is also what a setting that really is empty would give, so the constructor cannot tell the two apart. It goes on to change the setting, and the destructor then writes "" over whatever was there. With setting returning an optional, a return value of 0 becomes std::nullopt, while a setting that is truly empty remains an empty string and is restored as one.

When the earlier value is unknown, I want the constructor to leave the setting untouched. Skipping only the restore would be worse, because the test's value would then stay behind. So changed_ checks before_.has_value() first, and the short-circuit keeps SetLocaleInfoW from being called at all. The tests already assert on changed() before they rely on a setting, so such a case shows up as a failed assertion rather than as a silently altered system. The destructor needs the same condition, since there is nothing to write back without a value.

The comparison in OfTheUserAreThoseOfTheControlPanel has the same weakness from the other side. It casts signs->decimal to char and compares it with the first byte of the ANSI text. For an Arabic decimal separator, U+066B, the cast keeps only 0x6B, which is 'k', while the ANSI text most likely begins with a question mark on a Western system. The check would then fail even if systemNumberSigns is right. SystemNumberSigns declares its signs as wchar_t, so comparing that wide character with the first wide character of the setting needs no cast. I assert first that the setting was read and is not empty, because front() on an empty string is undefined. An empty decimal setting fails the test today as well, so this loosens nothing.

I considered keeping the narrow interface for the values passed in and using wide strings only for before_. That would save touching the literals, but it would leave two representations in one small class, and the read-back comparison would need a conversion. It would also make it impossible to set a sign outside the code page, which is exactly what a test of this needs. Using wide text throughout is simpler, and the existing literals only gain an L prefix. Their values do not change, so the expectations that rest on them stay the same.

The buffer can keep its 16 elements, now of wchar_t. GetLocaleInfoW counts its size in characters, so text.size() is the right argument and must not be multiplied by the element size. Should a value not fit, the call returns 0, and the setting is treated as unknown instead of being restored in a damaged form.

The new test should pin down the restoring without depending on the region of the machine. An outer ChangedSetting sets the thousands separator to U+202F, and an inner one changes it to a full stop in a nested scope. After that scope ends, reading the setting must give U+202F again. With the ANSI calls, the inner object would remember a substitute and put that back. The outer object then restores the user's own value, so the test cleans up after itself.

A failed read is hard to provoke for a valid LCTYPE, so I do not force one in a test; the condition is short enough to check by reading. I also keep the new test to the restoring alone and claim nothing about how namedNumberLocale treats the narrow blank. The comment at the top names SetLocaleInfoA, so it has to name the wide call instead and say why wide characters are used.

@@ -1,7 +1,9 @@
 /*
  * Tests how the decimal and thousands signs are found on Windows, from the user's regional
- * settings or from a named locale. ChangedSetting changes one user setting with SetLocaleInfoA and
+ * settings or from a named locale. ChangedSetting changes one user setting with SetLocaleInfoW and
  * puts the earlier value back in its destructor, so the system is as before once a test ends.
+ * Settings are read and written as wide characters, since a sign may have no byte in the ANSI
+ * code page.
  * systemNumberSigns returns wide-character signs with a flag for grouping, or nothing for a name
  * it cannot map. namedNumberLocale makes a NumberLocale from them, with a thousands separator of
  * '\0' when grouping is off or when it equals the decimal sign.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "spreadsheet/number_locale.h"
@@ -22,28 +25,36 @@
 class ChangedSetting {
   public:
     // before_ is read before the change so the destructor can restore it.
-    ChangedSetting(LCTYPE type, const char* value) : type_(type), before_(setting(type)) {
+    ChangedSetting(LCTYPE type, const wchar_t* value) : type_(type), before_(setting(type)) {
         // A change counts only if the call succeeds and reading the setting back gives the same
-        // text; each test asserts on this before relying on it.
-        changed_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value) != FALSE && setting(type) == value;
+        // text; each test asserts on this before relying on it. A setting that could not be read
+        // is not changed at all, since it could not be restored.
+        changed_ = before_.has_value() && SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) != FALSE &&
+                   setting(type) == value;
     }
-    // Runs whether or not the change took, writing back the value read at construction.
-    ~ChangedSetting() { SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, before_.c_str()); }
+    // Runs whether or not the change took, writing back the value read at construction, if any.
+    ~ChangedSetting() {
+        if (before_.has_value()) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, before_->c_str());
+        }
+    }
     ChangedSetting(const ChangedSetting&) = delete;
     ChangedSetting& operator=(const ChangedSetting&) = delete;
 
     bool changed() const { return changed_; }
 
-    // The buffer starts zeroed, so if the call writes nothing the result is an empty string.
-    static std::string setting(LCTYPE type) {
-        std::array<char, 16> text{};
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), static_cast<int>(text.size()));
-        return text.data();
+    // Nothing when the call fails, which is not the same as a setting that is empty.
+    static std::optional<std::wstring> setting(LCTYPE type) {
+        std::array<wchar_t, 16> text{};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), static_cast<int>(text.size())) == 0) {
+            return std::nullopt;
+        }
+        return std::wstring(text.data());
     }
 
   private:
     LCTYPE type_;
-    std::string before_;
+    std::optional<std::wstring> before_;
     bool changed_ = false;
 };
 
@@ -51,32 +62,45 @@
     // An empty name means the current user's settings.
     const auto signs = systemNumberSigns("");
     ASSERT_TRUE(signs.has_value());
+    const auto decimal = ChangedSetting::setting(LOCALE_SDECIMAL);
+    ASSERT_TRUE(decimal.has_value() && !decimal->empty());
     // Only the first character of the control panel's decimal setting is compared, since the sign
     // is one character.
-    EXPECT_EQ(std::string(1, static_cast<char>(signs->decimal)),
-              ChangedSetting::setting(LOCALE_SDECIMAL).substr(0, 1));
+    EXPECT_EQ(signs->decimal, decimal->front());
 }
 
 TEST(SystemNumberSigns, FollowAChangeInTheControlPanel) {
-    const ChangedSetting decimal(LOCALE_SDECIMAL, ",");
-    const ChangedSetting thousands(LOCALE_STHOUSAND, ".");
-    const ChangedSetting grouping(LOCALE_SGROUPING, "3;0");
+    const ChangedSetting decimal(LOCALE_SDECIMAL, L",");
+    const ChangedSetting thousands(LOCALE_STHOUSAND, L".");
+    const ChangedSetting grouping(LOCALE_SGROUPING, L"3;0");
     ASSERT_TRUE(decimal.changed() && thousands.changed() && grouping.changed());
     EXPECT_EQ(namedNumberLocale(""), (NumberLocale{',', '.'}));
     // A named locale ignores the changed user settings.
     EXPECT_EQ(namedNumberLocale("en_US"), (NumberLocale{'.', ','})) << "a named locale is as it is known";
 }
 
+TEST(SystemNumberSigns, AChangedSettingIsPutBackAsItWas) {
+    // U+202F, the narrow no-break space, has no byte in Windows-1252.
+    const std::wstring narrowBlank = L"\u202F";
+    const ChangedSetting outer(LOCALE_STHOUSAND, narrowBlank.c_str());
+    ASSERT_TRUE(outer.changed());
+    {
+        const ChangedSetting inner(LOCALE_STHOUSAND, L".");
+        ASSERT_TRUE(inner.changed());
+    }
+    EXPECT_EQ(ChangedSetting::setting(LOCALE_STHOUSAND), narrowBlank);
+}
+
 TEST(SystemNumberSigns, AUserWithoutGroupsHasNoSeparator) {
-    const ChangedSetting grouping(LOCALE_SGROUPING, "0");
+    const ChangedSetting grouping(LOCALE_SGROUPING, L"0");
     ASSERT_TRUE(grouping.changed());
     // With grouping 0 there are no groups, so the separator is '\0'.
     EXPECT_EQ(namedNumberLocale("").value_or(NumberLocale{}).thousandsSeparator, '\0');
 }
 
 TEST(SystemNumberSigns, TheSameSignTwiceIsTheDecimalSign) {
-    const ChangedSetting decimal(LOCALE_SDECIMAL, ",");
-    const ChangedSetting thousands(LOCALE_STHOUSAND, ",");
+    const ChangedSetting decimal(LOCALE_SDECIMAL, L",");
+    const ChangedSetting thousands(LOCALE_STHOUSAND, L",");
     ASSERT_TRUE(decimal.changed() && thousands.changed());
     // When both signs are the same, the separator is dropped and a comma stands only for the
     // decimal sign.
